Tapping a phone number or mail address written with non-ASCII characters gives the system a link with raw UTF-8 in it. Phone digits can be full-width, Arabic-Indic or Devanagari, for example, but the tel link repeats them as shown, and a dialler probably cannot use them. A mail address with an accented letter goes into the mailto link unescaped. A number in decimal digits from the Basic Multilingual Plane should dial as 0-9, and non-ASCII characters in a feedback mail's address should be percent-encoded. Links from plain ASCII text, and the logged text, stay as they are.

The phone callback in OnStart builds its link as "tel://+" + phone, where phone is the text the user tapped. Nothing between the match and Links::Open looks at which characters that text consists of. FeedbackMailLink does something similar with mail: it joins the address directly between "mailto:" and "?subject=", although the body right above it goes through MyEscapeURL first.

This matters because the patterns are wider than ASCII. The project's Regex class defines \d as the digits of any script and \w as the letters of any script, and RegexPhone and RegexMail are built from these two classes. So a number in full-width digits is coloured and can be tapped just like an ordinary one, and so can an address with an accented letter. The text promises a working link in these cases, but the link itself is left in a form that the receiving program may not understand.

Take the twelve full-width digits １２３４５６７８９０１２. Today the callback opens "tel://+" followed by those same twelve characters, which are 36 bytes of UTF-8. With the change, AsciiDigits turns them into 123456789012 before the prefix is added. The first one, １, is the bytes EF BC 91, which decode to U+FF11. That lies one above the zero at U+FF10, so it becomes '1'.

For mail, take an address whose local part is josé. At present the é goes into the mailto link as the two raw bytes C3 A9. With the change the local part reads jos%C3%A9, and the @ and the domain after it keep their form if they are ASCII. A mailto link is a URI, and a URI may hold only ASCII, with other characters written as percent-encoded UTF-8, so this is the form a mail program should expect.

The two cases need different treatment, which is why I do not use one function for both. Percent-encoding a full-width digit would make the tel link ASCII, but it would still not be a number that anyone can dial. The digit has to be replaced by the one with the same value. In an address the opposite holds: é is a different letter from e, so it must be encoded and not replaced by something similar.

I also do not want to narrow the patterns to ASCII digits and letters. That would take away links that are recognised today, and the pattern constants are public, so other code may register them with callbacks of its own. Converting inside the built-in phone callback keeps recognition as it is and changes only the link. The Log::Info(phone) call keeps logging the tapped text, which is still useful for seeing what was on the screen.

For the digits I use a table of the zeros of the scripts in the Basic Multilingual Plane. Unicode places the ten decimal digits of a script in a row, so one entry per script is enough, and the value is the distance from its zero. The standard library has no portable function that gives the value of a decimal digit from any script, so a small table is the simplest way. The function decodes one UTF-8 character at a time, and a character without an entry is copied unchanged. That covers ASCII digits, and also the rarer digits beyond that plane, which keep their present form.

For the address, passing the whole string through MyEscapeURL looks tempting, but it would also encode the @ and any ASCII punctuation other than "-", "_", "." and "~" that SendMail is given, such as a plus sign. Links that are fine today would then change. EscapeNonAscii copies every byte below 0x80 as it is and gives only the other bytes to MyEscapeURL. The existing tests already pin that MyEscapeURL writes é as %C3%A9, so I can rely on its hex output and need no second copy of that code. Working byte by byte is safe here, because percent-encoding is defined on bytes and never needs the whole character.

The decoder also has to behave on damaged input, although the text of a range should be valid UTF-8. The inner loop stops at the end of the string, and append clips its count there, so a sequence cut off at the end does not read past it. The public signatures stay the same, and so does the mail link for any ASCII address.

A test should tap a number in full-width digits, and one in Arabic-Indic digits, because the first takes three bytes per character and the second takes two. Both should open the same tel link as the ASCII number. A mixed number is worth a case too. For mail, FeedbackMailLink can be checked directly: an accented letter comes out percent-encoded, while an ASCII address with a plus sign still follows "mailto:" unchanged.

@@ -3,12 +3,14 @@
  * _entryTable with a pattern, colour and callback for each kind; RegisterClickable runs the
  * patterns over the shown layout and turns their matches into clickable ranges.
  * SetClickableByRegex itself changes only the table and then reports the change. The helpers at
- * the end build the mail link that a clicked address opens.
+ * the end build the mail link that a clicked address opens. The patterns also match digits and
+ * letters outside ASCII; the phone link gets them as 0-9, the mail link percent-encoded.
  */
 #include "ui/HyperText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/base/Budgets.h"
@@ -36,6 +38,50 @@
             Log::Error("HyperText: the pattern \"" + pattern + "\" does not compile: " + slot->error());
     }
     return *slot;
+}
+
+// The zero of each script's decimal digits in the Basic Multilingual Plane, ASCII left out. Unicode
+// keeps the ten digits of a script in a row, so the zero is enough to find the value of each.
+constexpr char32_t DigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The text with the digits of those scripts written as 0-9; every other character stays. The
+// full-width "１" is U+FF11, one above its zero, and becomes "1".
+std::string AsciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds its payload below the length bits.
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | char32_t(text[i + k] & 0x3F);
+        const auto zero = std::find_if(std::begin(DigitZeros), std::end(DigitZeros),
+                                       [c](char32_t z) { return c >= z && c < z + 10; });
+        if (zero != std::end(DigitZeros))
+            out += char('0' + (c - *zero));
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Percent-encodes the bytes outside ASCII only, so the "@" and other punctuation of an address stay.
+std::string EscapeNonAscii(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += HyperText::MyEscapeURL(std::string(1, char(c)));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
         Log::Info(mail);
     });
     SetClickableByRegex(RegexPhone, _phoneColor, [](const std::string& phone) {
-        Links::Open("tel://+" + phone);
+        // The pattern takes digits of any script, a dialler only 0-9.
+        Links::Open("tel://+" + AsciiDigits(phone));
         Log::Info(phone);
     });
 }
@@ -170,7 +217,8 @@
     // Escaped before joining, so that an "&" in the device texts cannot end the body field; each
     // line break becomes "%0A".
     body = MyEscapeURL(body);
-    return "mailto:" + mail + "?subject=" + subject + "&body=" + body;
+    // An "é" in the address becomes "%C3%A9"; an ASCII address is joined as it is.
+    return "mailto:" + EscapeNonAscii(mail) + "?subject=" + subject + "&body=" + body;
 }
 
 void HyperText::SendMail(const std::string& mail) {
